Both digest routines decide again at each step which mixing function applies, and then shift the working variables along by one. SHA-1 also copies all of its input into the context before hashing it, even when whole 64-byte blocks already lie in the caller's memory. For the large ranges that the program hashes, this is avoidable work in the innermost loops. Rework the MD5 and SHA-1 block processing so that each round runs without that per-step selection, and let SHA-1 read whole blocks directly from its input. Digests must stay identical for any input and any division into pieces.

The cost of a digest sits in the loop over the steps of one block, so that is where I start. In MD5_Transform a single loop runs i from 0 to 63, and each pass goes through an if chain on i to pick the mixing function f and the word index g. The SHA-1 loop has the same shape with 80 steps, where the chain picks f and the constant k. The answer changes only three times per block in either algorithm, yet the code asks the question on every step.

The second cost is in the variable shuffling. After each MD5 step the code moves d to a, c to d and b to c before it stores the new value in b. SHA-1 does the same with five variables. Nothing is computed by those moves, because they only rename the roles for the next step. An optimizing compiler may remove part of this, but the source should not depend on it.

The third cost is specific to SHA-1. The loop in SHA1_Input copies at most 64 - messageBlockIndex bytes into messageBlock, and calls SHA1_ProcessBlock when the index reaches 64. SHA1_ProcessBlock loads its words from ctx->messageBlock only, so no block can be hashed without being copied there first. Buffer_Block.cpp passes ranges of a buffer in pieces and Function_Digest.cpp passes pieces of its input, so long contiguous input is probably the normal case there.

For the rounds I write one small function template per algorithm, which runs a whole round with a mixing function passed as a lambda. Each lambda has its own type, so each mixing function gets its own instantiation and the compiler can inline it. A plain function pointer would share one body, but it could leave an indirect call in every step. Four hand-written loops per algorithm would also work, but they would repeat the role pattern four times, and a slip in one copy would be hard to see.

The moves disappear if the roles rotate through the source text instead of through the variables. In MD5 the new value goes into a, then d, then c, then b, and after four steps every variable has its original role again. So MD5_Round advances i by 4 and contains four assignments. In SHA-1 the roles return after five steps, and 20 is a multiple of 5, so SHA1_Round advances by 5 and runs four groups. Each SHA-1 step then adds into the variable that plays e and rotates the one that plays b by 30.

The word order needs care, because the current expressions use the step number within the block, such as (5 * i + 1) & 15 for i from 16 to 31. Inside a round I count from 0 to 15 instead. That gives the same index, since the difference is 16, 32 or 48 times the multiplier, and the mask with 15 discards any multiple of 16. The multiplier and offset pairs become 1 and 0, 5 and 1, 3 and 5, and 7 and 0.

MD5 step 17 shows this with values. Today g is (5 * 17 + 1) & 15, which is 86 & 15 and therefore 6, with the shift kMD5Shift[17] equal to 9 and the constant kMD5T[17]. In the new form it is the second assignment of the first group of the second round. Its index is (5 * 1 + 1) & 15, again 6, its shift is the second entry of the row 5, 9, 14, 20, and its constant is entry 1 of kMD5T + 16.

The shift table can shrink along with this. Each row of kMD5Shift repeats the same four numbers four times, and a group of four steps needs just those four. I make it a table of four rows by four columns, indexed by round. The sine-derived constants keep their layout, and each round receives a pointer to its own 16 entries.

To let SHA-1 read from the input, the block function has to stop depending on the context. I replace SHA1_ProcessBlock with SHA1_Transform, which takes the five hash words and a pointer to 64 bytes, matching the shape that MD5_Transform already has. LoadBE32 assembles each word from single bytes, as its MD5 counterpart does, so an input pointer with any alignment is acceptable.

One side effect has to move with that change. SHA1_ProcessBlock ends by setting messageBlockIndex to 0, and the padding code relies on it: after zero-filling to 64 and processing the block, it continues with a loop that fills up to 56. Without the reset that loop would not run, and the final block would keep stale bytes. I therefore put the reset right after both transform calls in the padding code and after the one for a completed buffer in SHA1_Input. The reset after the last padding block is not needed for the digest, but it leaves the index at 0, as happens today.

SHA1_Input then has three stages. If bytes are waiting, it tops up the buffer first, and returns when the input ends before the block is full. Next it hashes whole blocks in place while at least 64 bytes remain. Finally it stores the remaining 0 to 63 bytes at the start of the buffer. The index therefore stays below 64 between calls, which leaves room for the padding marker.

Two inputs make the difference concrete. Given 200 bytes in a fresh context, the present loop copies 64, 64, 64 and 8 bytes and hashes three times. The new code hashes three blocks in place, copies only the last 8 bytes, and leaves the same index of 8. With 10 bytes waiting and 150 arriving, the present loop copies 54, 64 and 32 bytes. The new code copies 54 and 32, hashes the 64 in the middle directly, and both end with an index of 32.

I leave the SHA-1 message expansion as it is, with its array of 80 words. A rolling window of 16 words would use less stack, but it would add masking to every access and make the first 16 steps a special case inside the first round. The contexts keep their layout, so callers need no change. The one difference in a context is that messageBlock no longer holds copies of blocks that were hashed in place. That matters only to code that reads the buffer between calls, which I do not expect but should check.

Tests should pin down the digests rather than the structure. Known digests for both algorithms catch a wrong role or word index, since one wrong step changes the result. For SHA-1, lengths of 0, 55, 56, 63, 64, 65 and 200 bytes cover both padding paths and the edges of the new stages. Each of those messages should give the same digest in one piece and when split at every position, and one case should start at an odd address. I make no claim about the size of the gain, because that has to be measured on the target compilers.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 and SHA-1 over input that arrives in pieces. Both gather bytes into 64-byte blocks,
  * mix each full block into a running state, and finish by padding the message and appending its
- * length in bits. MD5 reads and writes words low byte first, SHA-1 high byte first. A context must
+ * length in bits. A block is mixed from the context's buffer or straight from the caller's input.
+ * MD5 reads and writes words low byte first, SHA-1 high byte first. A context must
  * be initialised before input and again before a new message. The SHA-1 context records that it is
  * finished or corrupted, while the MD5 context keeps no such mark.
  */
@@ -31,11 +32,12 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Per-round shift amounts and the sine-derived constants T[i] = floor(2^32 * |sin(i + 1)|).
-constexpr int kMD5Shift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                               5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                               4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                               6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts, one row per round and repeating every four steps, and the sine-derived constants
+// T[i] = floor(2^32 * |sin(i + 1)|), 16 per round.
+constexpr int kMD5Shift[4][4] = {{7, 12, 17, 22},
+                                 {5, 9, 14, 20},
+                                 {4, 11, 16, 23},
+                                 {6, 10, 15, 21}};
 
 constexpr uint32_t kMD5T[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -47,6 +49,23 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// One round of 16 steps. Step i uses constant t[i] and message word (mul * i + add) & 15. The new
+// value of each step goes into the variable whose old value is used up, so the four variables
+// change roles from line to line and are back in their own after four steps.
+// The additions are meant to wrap modulo 2^32, which unsigned arithmetic guarantees.
+template <typename Mix>
+inline void MD5_Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                      const int shift[4], const uint32_t t[16], int mul, int add, Mix mix)
+{
+    for (int i = 0; i < 16; i += 4)
+    {
+        a = b + RotL(a + mix(b, c, d) + t[i] + x[(mul * i + add) & 15], shift[0]);
+        d = a + RotL(d + mix(a, b, c) + t[i + 1] + x[(mul * (i + 1) + add) & 15], shift[1]);
+        c = d + RotL(c + mix(d, a, b) + t[i + 2] + x[(mul * (i + 2) + add) & 15], shift[2]);
+        b = c + RotL(b + mix(c, d, a) + t[i + 3] + x[(mul * (i + 3) + add) & 15], shift[3]);
+    }
+}
+
 void MD5_Transform(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t x[16];
@@ -55,39 +74,16 @@
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Four rounds of 16 steps, with a different mixing function and word order in each. The
-    // multipliers 5, 3 and 7 are odd, so g visits each of the 16 words once per round; the second
+    // multipliers 5, 3 and 7 are odd, so each of the 16 words is used once per round; the second
     // round starts 1, 6, 11.
-    for (int i = 0; i < 64; ++i)
-    {
-        uint32_t f;
-        int g;
-        if (i < 16)
-        {
-            f = (b & c) | (~b & d);
-            g = i;
-        }
-        else if (i < 32)
-        {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) & 15;
-        }
-        else if (i < 48)
-        {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        }
-        else
-        {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        // The additions are meant to wrap modulo 2^32, which unsigned arithmetic guarantees.
-        const uint32_t next = b + RotL(a + f + kMD5T[i] + x[g], kMD5Shift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    MD5_Round(a, b, c, d, x, kMD5Shift[0], kMD5T, 1, 0,
+              [](uint32_t p, uint32_t q, uint32_t r) { return (p & q) | (~p & r); });
+    MD5_Round(a, b, c, d, x, kMD5Shift[1], kMD5T + 16, 5, 1,
+              [](uint32_t p, uint32_t q, uint32_t r) { return (p & r) | (q & ~r); });
+    MD5_Round(a, b, c, d, x, kMD5Shift[2], kMD5T + 32, 3, 5,
+              [](uint32_t p, uint32_t q, uint32_t r) { return p ^ q ^ r; });
+    MD5_Round(a, b, c, d, x, kMD5Shift[3], kMD5T + 48, 7, 0,
+              [](uint32_t p, uint32_t q, uint32_t r) { return q ^ (p | ~r); });
     // Adding to the old state instead of replacing it chains this block to the ones before it.
     state[0] += a;
     state[1] += b;
@@ -168,56 +164,55 @@
 
 namespace
 {
-void SHA1_ProcessBlock(SHA1Context* ctx)
+// One round of 20 steps with a single constant and mixing function; w points at the round's own 20
+// schedule words. As in MD5_Round the variables change roles instead of being moved, and with five
+// of them the roles are restored after five steps.
+template <typename Mix>
+inline void SHA1_Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                       const uint32_t w[20], uint32_t k, Mix mix)
+{
+    for (int t = 0; t < 20; t += 5)
+    {
+        e += RotL(a, 5) + mix(b, c, d) + w[t] + k;
+        b = RotL(b, 30);
+        d += RotL(e, 5) + mix(a, b, c) + w[t + 1] + k;
+        a = RotL(a, 30);
+        c += RotL(d, 5) + mix(e, a, b) + w[t + 2] + k;
+        e = RotL(e, 30);
+        b += RotL(c, 5) + mix(d, e, a) + w[t + 3] + k;
+        d = RotL(d, 30);
+        a += RotL(b, 5) + mix(c, d, e) + w[t + 4] + k;
+        c = RotL(c, 30);
+    }
+}
+
+// Mixes one block into the hash words. The block may lie in the context or in the caller's input,
+// so the buffer index is left to the caller.
+void SHA1_Transform(uint32_t hash[5], const uint8_t block[64])
 {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-        w[t] = LoadBE32(ctx->messageBlock + 4 * t);
+        w[t] = LoadBE32(block + 4 * t);
     // Expands the 16 message words to 80, each later word depending on four earlier ones, so the
     // loop must run upwards.
     for (int t = 16; t < 80; ++t)
         w[t] = RotL(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = ctx->intermediateHash[0], b = ctx->intermediateHash[1], c = ctx->intermediateHash[2],
-             d = ctx->intermediateHash[3], e = ctx->intermediateHash[4];
-    for (int t = 0; t < 80; ++t)
-    {
-        uint32_t f, k;
-        if (t < 20)
-        {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        }
-        else if (t < 40)
-        {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        }
-        else if (t < 60)
-        {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        }
-        else
-        {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const uint32_t temp = RotL(a, 5) + f + e + w[t] + k;
-        e = d;
-        d = c;
-        c = RotL(b, 30);
-        b = a;
-        a = temp;
-    }
-    ctx->intermediateHash[0] += a;
-    ctx->intermediateHash[1] += b;
-    ctx->intermediateHash[2] += c;
-    ctx->intermediateHash[3] += d;
-    ctx->intermediateHash[4] += e;
-    // The next byte starts a new block. Old bytes remain in the buffer until input or padding
-    // overwrites them.
-    ctx->messageBlockIndex = 0;
+    // The second and the fourth round share this function and differ in the constant.
+    const auto parity = [](uint32_t p, uint32_t q, uint32_t r) { return p ^ q ^ r; };
+
+    uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
+    SHA1_Round(a, b, c, d, e, w, 0x5A827999u,
+               [](uint32_t p, uint32_t q, uint32_t r) { return (p & q) | (~p & r); });
+    SHA1_Round(a, b, c, d, e, w + 20, 0x6ED9EBA1u, parity);
+    SHA1_Round(a, b, c, d, e, w + 40, 0x8F1BBCDCu,
+               [](uint32_t p, uint32_t q, uint32_t r) { return (p & q) | (p & r) | (q & r); });
+    SHA1_Round(a, b, c, d, e, w + 60, 0xCA62C1D6u, parity);
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
 }
 
 void SHA1_PadMessage(SHA1Context* ctx)
@@ -231,7 +226,9 @@
     {
         while (ctx->messageBlockIndex < 64)
             ctx->messageBlock[ctx->messageBlockIndex++] = 0;
-        SHA1_ProcessBlock(ctx);
+        SHA1_Transform(ctx->intermediateHash, ctx->messageBlock);
+        // The zeros and the length below start a new block.
+        ctx->messageBlockIndex = 0;
     }
     while (ctx->messageBlockIndex < 56)
         ctx->messageBlock[ctx->messageBlockIndex++] = 0;
@@ -240,7 +237,8 @@
         ctx->messageBlock[56 + i] = uint8_t(ctx->lengthHigh >> (24 - 8 * i));
         ctx->messageBlock[60 + i] = uint8_t(ctx->lengthLow >> (24 - 8 * i));
     }
-    SHA1_ProcessBlock(ctx);
+    SHA1_Transform(ctx->intermediateHash, ctx->messageBlock);
+    ctx->messageBlockIndex = 0;
 }
 } // namespace
 
@@ -281,7 +279,9 @@
     ctx->lengthHigh = uint32_t((bits + added) >> 32);
 
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    while (length > 0)
+    // Bytes left over from earlier input come first in the message, so their block is completed
+    // before anything is read in place.
+    if (ctx->messageBlockIndex > 0)
     {
         const uint32_t room = 64 - uint32_t(ctx->messageBlockIndex);
         const uint32_t n = length < room ? length : room;
@@ -289,9 +289,21 @@
         ctx->messageBlockIndex += int32_t(n);
         in += n;
         length -= n;
-        // A full block is processed at once, so the index stays below 64 between calls and
-        // SHA1_PadMessage has room for its marker byte.
-        if (ctx->messageBlockIndex == 64) SHA1_ProcessBlock(ctx);
+        // Still short of a full block, which means that the input is used up.
+        if (ctx->messageBlockIndex < 64) return;
+        SHA1_Transform(ctx->intermediateHash, ctx->messageBlock);
+        // Old bytes remain in the buffer until input or padding overwrites them.
+        ctx->messageBlockIndex = 0;
+    }
+    // The buffer is empty here, so whole blocks need no copy.
+    for (; length >= 64; in += 64, length -= 64)
+        SHA1_Transform(ctx->intermediateHash, in);
+    // At most 63 bytes are kept, so the index stays below 64 between calls and SHA1_PadMessage has
+    // room for its marker byte.
+    if (length > 0)
+    {
+        std::memcpy(ctx->messageBlock, in, length);
+        ctx->messageBlockIndex = int32_t(length);
     }
 }
 
